Changing the size of a track record in a section that is playing is only partly protected from the MIDI clock thread. The section block moves under the engine lock, but the records behind the resized one are shifted, and its own size is stored, while the lock is free. For a moment the stored sizes do not match where the records lie. If the resize fails on a shrink, the error is even reported in that state. A track resize should reach the clock thread as one change, and errors should be reported only once the records agree and the lock is free.

The comment at the top of the source states the rule: the MIDI clock thread walks the play chain through raw pointers, so a section block in play only moves under the engine lock, and the links to it are repaired before the lock is released. ResizeCurrentSection keeps to this. It takes the lock, empties gPlayChainStart, detaches the links, resizes the block, repairs the links and then releases the lock.

ResizeCurrentTrack relies on that function but does half of its own work outside it. When d is negative, it moves the following records down with memmove and only then calls ResizeCurrentSection, so the shift happens before the lock is taken. When d is positive, ResizeCurrentSection has already released the lock and put the chain back by the time the records are moved up and the gap is cleared. In both cases the record's own recordSize is stored last, again without the lock.

The layout matters because a section is a 404-byte header followed by packed track records, each starting with its own size. The next record is found by adding recordSize to the current address. While the records have moved and the size has not, that step lands in the wrong place. The clock thread probably steps through the records this way during playback, and the code on the user-interface thread does so too.

Take a section with two tracks whose records are 392 and 384 bytes, so the block is 1180 bytes, and shrink the first record to 384. recordOffset is 404, recordEnd is 796 and d is -8. Today the second record moves from 796 to 788 while the first still says 392. Stepping from the first record therefore gives 796, which is 8 bytes inside the second record, and whatever field lies there is read as a record size. This lasts until the final assignment to recordSize, although the lock is taken and released in between.

Growing has the same window at the other end. With two 384-byte records the block is 1172 bytes, and growing the first to 392 makes it 1180. After the lock is released, the second record moves from 788 to 796 and the bytes from 788 to 795 are cleared. Until recordSize is stored, a step from the first record arrives at 788 and reads a size of zero.

The shrinking case has a second consequence. ResizeCurrentSection calls IsSectionInPlay to decide whether the lock is needed at all, and by then the records have already moved. That function is also true when one of the section's tracks plays its loop record, so it has to look at the tracks, probably by stepping over their sizes. It may then read the wrong bytes for a later track and conclude that the section is not in play. The decision has to be made before anything moves.

The remedy is to make the locked region span the whole layout change instead of only the block resize. I put the entry and the exit of that region into a small scope object, SectionLayoutEdit. Its constructor decides whether the clock may walk the block, takes the lock and detaches the links. Its destructor repairs the links, restores the chain start and releases the lock. ResizeCurrentSection then needs only the scope and one Resize call, and ResizeCurrentTrack can do its record work inside the same scope.

The obvious alternative is to take the engine lock in ResizeCurrentTrack and leave ResizeCurrentSection as it is. That does not work, because ResizeCurrentSection acquires the lock itself: its bounded spin would fail against our own hold, the transport would be reset, and the unlimited wait would never end. EngineEditScope can notice a lock this thread already holds, but it has neither the bounded attempt followed by ResetTransportState nor the chain repair, both of which must stay. A separate lock around each memmove would be no better, since the clock could still run between the pieces.

Inside the scope the order depends on the direction. For a shrink, the records close up and the new size is stored while the block still has its old length; then the block is resized. For a growth, the block is resized first, because the bytes are needed before the records can move up. One helper, SetRecordSize, does the shift, the clearing and the size in both cases. In the first example the record says 384 and its neighbour is at 788 before the lock is released. In the second, the record says 392 and the neighbour is at 796.

Removing a record passes size 0, and that case must keep its special treatment. The following records then move down onto the start of the removed one, so the bytes at recordOffset already belong to the next record, and storing a size there would damage it. The helper therefore leaves the size field alone when size is 0, just as the present code does.

Failures need some care because ReportError may show an alert to the user. ResizeCurrentSection already reports after releasing the lock, and that has to stay so. In ResizeCurrentTrack, however, a failed shrink is reported today with the records moved and the old size still stored, so a window that redraws behind the alert could read a broken section. I report after the scope has ended in both functions. gWalkAbort is still set after the report, a block that fails to shrink keeps its consistent shorter record, and a growth that fails leaves the records untouched.

The branch for a section that the clock is not walking also moves into the destructor: when no document is being read, nothing plays and the undo store holds no song data, SetPlaySection(0) runs. For a track resize it now runs after the records have settled rather than in the middle, which is the better moment to take the address of a block. The conditions for detaching are the same as before. The mode in ResizeCurrentTrack now depends only on UndoHoldsSongData, because the scope asks IsSectionInPlay itself.

The lock is held a little longer, by one memmove over the following records and sometimes a small memset. These are at most a few dozen records of a few hundred bytes, and the clock only tries the lock and skips its step when it is taken, so I accept that. ResetTransportState may run while the scope is being entered, so the helper takes the block's address from gCurrentSection afresh instead of reusing a pointer computed beforehand. Callers keep the same signatures and results.

A test should shrink and grow the first of two records in a section that plays, while a second thread repeatedly takes the engine lock with TryAcquireSpinLock and checks that the record sizes plus 404 add up to the block size. Another should lower the memory limit so that a growth fails, and check in the report hook that gEngineLock is 0 and the records are unchanged, and afterwards that gWalkAbort is set. Removing a record with size 0 deserves a case too, checking that the next record keeps its own size.

@@ -3,7 +3,9 @@
 // while this thread holds the engine lock, and the chain links that pointed
 // at it are repaired before the lock is released. It never moves without
 // the lock: when the bounded spin fails the transport is reset and the
-// resize waits on until the lock is free.
+// resize waits on until the lock is free. A track record changes its size
+// under the same hold of the lock: the clock never finds record sizes that
+// disagree with where the records lie.
 #include "model/section_blocks.h"
 
 #include <cstring>
@@ -106,43 +108,83 @@
   }
 }
 
+// Whether the clock thread may walk the current section block, which then
+// changes only under the engine lock.
+bool ClockMayWalkCurrentSection(int32_t mode) {
+  if (gCurrentSectionHandle == gPlaySectionHandle && gCurrentSection->playbackState == 1) return true;
+  return mode == kResizeInPlayMode && !gDocumentReading && IsSectionInPlay();
+}
+
+// One edit of the current section block's size and layout. When the clock
+// may walk the block, the engine lock is held and the block is out of the
+// play chain for as long as the scope lasts. A failure is reported after the
+// scope: an alert must not show while the lock is held.
+class SectionLayoutEdit {
+ public:
+  explicit SectionLayoutEdit(int32_t mode) : detached_(ClockMayWalkCurrentSection(mode)) {
+    if (!detached_) return;
+    if (AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kEngineLockResizeSpins) != 0) {
+      gPlayEngine.ResetTransportState();
+      AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kSpinNoLimit);
+    }
+    oldAddress_ = gCurrentSection;
+    DetachChainLinksTo(gPlayChainStart.exchange(nullptr), oldAddress_, &links_);
+  }
+  ~SectionLayoutEdit() {
+    if (detached_) {
+      RepairChainLinks(links_, oldAddress_, gCurrentSection);
+      if (gPlaySectionHandle == 0) SetPlaySection(0);
+      gPlayChainStart.store(gPlaySectionHandle ? static_cast<Section*>(TbHandleDeref(gPlaySectionHandle))
+                                               : nullptr);
+      ReleaseSpinLock(&gEngineLock);
+    } else if (!gDocumentReading && !gPlaying && !UndoHoldsSongData()) {
+      SetPlaySection(0);
+    }
+  }
+  SectionLayoutEdit(const SectionLayoutEdit&) = delete;
+  SectionLayoutEdit& operator=(const SectionLayoutEdit&) = delete;
+
+  // Resizes the block, which may move, and takes its address again.
+  OSErr Resize(int32_t size) {
+    TbHandleUnlock(gCurrentSectionHandle);
+    const OSErr status = SetHandleSizeChecked(gCurrentSectionHandle, size);
+    gCurrentSection = static_cast<Section*>(TbHandleLock(gCurrentSectionHandle));
+    RefreshCurrentTrack();
+    return status;
+  }
+
+ private:
+  const bool detached_;
+  Section* oldAddress_ = nullptr;
+  ChainLinks links_;
+};
+
+// Gives the record at the offset its new size and moves the tailBytes behind
+// it along; new bytes are cleared. With size 0 the record is gone and the
+// next one, with its own size, lies in its place.
+void SetRecordSize(int32_t recordOffset, int32_t tailBytes, int32_t size) {
+  uint8_t* start = reinterpret_cast<uint8_t*>(gCurrentSection) + recordOffset;
+  auto* record = reinterpret_cast<Track*>(start);
+  const int32_t oldSize = record->recordSize;
+  std::memmove(start + size, start + oldSize, size_t(tailBytes));
+  if (size > oldSize) std::memset(start + oldSize, 0, size_t(size - oldSize));
+  if (size != 0) record->recordSize = int16_t(size);
+}
+
 }  // namespace
 
 OSErr ResizeCurrentSection(int32_t size, int32_t mode) {
   const Handle h = gCurrentSectionHandle;
   if (h == 0) return kErrNilHandle;
-  const bool inPlay = mode == kResizeInPlayMode && IsSectionInPlay();
   if (size == TbHandleSize(h)) {
     gCurrentSection = static_cast<Section*>(TbHandleLock(h));
     RefreshCurrentTrack();
     return noErr;
   }
-  const bool detach = (h == gPlaySectionHandle && gCurrentSection->playbackState == 1) ||
-                      (inPlay && !gDocumentReading);
-  ChainLinks links;
-  Section* const oldAddress = gCurrentSection;
-  if (detach) {
-    if (AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kEngineLockResizeSpins) != 0) {
-      gPlayEngine.ResetTransportState();
-      AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kSpinNoLimit);
-    }
-    Section* start = gPlayChainStart.exchange(nullptr);
-    DetachChainLinksTo(start, gCurrentSection, &links);
-  }
-
-  TbHandleUnlock(h);
-  const OSErr status = SetHandleSizeChecked(h, size);
-  gCurrentSection = static_cast<Section*>(TbHandleLock(h));
-  RefreshCurrentTrack();
-
-  if (detach) {
-    RepairChainLinks(links, oldAddress, gCurrentSection);
-    if (gPlaySectionHandle == 0) SetPlaySection(0);
-    gPlayChainStart.store(gPlaySectionHandle ? static_cast<Section*>(TbHandleDeref(gPlaySectionHandle))
-                                             : nullptr);
-    ReleaseSpinLock(&gEngineLock);
-  } else if (!gDocumentReading && !gPlaying && !UndoHoldsSongData()) {
-    SetPlaySection(0);
+  OSErr status;
+  {
+    SectionLayoutEdit edit(mode);
+    status = edit.Resize(size);
   }
   if (status != noErr) ReportError(status);
   return status;
@@ -153,30 +195,29 @@
   if (track == &gDummyTrack || gCurrentSection == nullptr) return;
   const int32_t d = size - track->recordSize;
   if (d == 0) return;
-  const int32_t mode = (IsSectionInPlay() && !UndoHoldsSongData()) ? kResizeInPlayMode : 0;
+  const int32_t mode = UndoHoldsSongData() ? 0 : kResizeInPlayMode;
   const int32_t blockSize = TbHandleSize(gCurrentSectionHandle);
   const int32_t recordOffset = int32_t(reinterpret_cast<uint8_t*>(track) -
                                        reinterpret_cast<uint8_t*>(gCurrentSection));
   const int32_t recordEnd = recordOffset + track->recordSize;
   if (recordEnd > blockSize) return;
-  auto* base = reinterpret_cast<uint8_t*>(gCurrentSection);
-  if (d < 0) {
-    std::memmove(base + recordEnd + d, base + recordEnd, size_t(blockSize - recordEnd));
-    if (ResizeCurrentSection(blockSize + d, mode) != noErr) {
-      // The block stays larger than needed; the bytes that were moved down
-      // are still consistent, so record the smaller size all the same.
-      gWalkAbort = 1;
-    }
-  } else {
-    if (ResizeCurrentSection(blockSize + d, mode) != noErr) {
-      gWalkAbort = 1;
-      return;
-    }
-    base = reinterpret_cast<uint8_t*>(gCurrentSection);
-    std::memmove(base + recordEnd + d, base + recordEnd, size_t(blockSize - recordEnd));
-    std::memset(base + recordEnd, 0, size_t(d));
-  }
-  Track* moved = reinterpret_cast<Track*>(reinterpret_cast<uint8_t*>(gCurrentSection) + recordOffset);
-  if (size != 0) moved->recordSize = int16_t(moved->recordSize + d);
-  RefreshCurrentTrack();
-}
+  const int32_t tailBytes = blockSize - recordEnd;
+  OSErr status;
+  {
+    SectionLayoutEdit edit(mode);
+    // A shrinking record closes up before the block gives its end away; a
+    // growing one needs the new bytes first.
+    if (d < 0) SetRecordSize(recordOffset, tailBytes, size);
+    status = edit.Resize(blockSize + d);
+    if (d > 0 && status == noErr) {
+      SetRecordSize(recordOffset, tailBytes, size);
+      RefreshCurrentTrack();
+    }
+  }
+  if (status != noErr) {
+    // A block that did not shrink stays larger than needed, with consistent
+    // records; one that did not grow has its records as they were.
+    ReportError(status);
+    gWalkAbort = 1;
+  }
+}
